The desktop screenshot check saves a picture of the board mirror beside the virtual board's window and calls the two screens the same picture, but nothing compares them. A mirror that has gone wrong still gives a successful run. So does a session whose virtual board did not answer. All drawing also happens before the mirror opens, so an open mirror is never followed.

The run should fail, saying what differs, when mirror and board disagree, both for drawing sent before the mirror opens and for what follows while it is open. An unanswered connection should fail too, with the pictures still saved.

The comment above the mirror picture says that the two screens are the same picture, with the mirror's worked out from what was sent. That is a claim about the program, yet the function only grabs a rectangle and saves it. Its result is whether the PNG could be written, so a mirror that shows something else passes unless a person opens the file and looks closely.

The session has a similar hole. When connectToBoard(5000) returns false, the present code prints that the board did not answer and carries on, which is right for getting a picture. But the outcome goes no further than that line of output, because drawSession returns void. The caller returns ok, which is true as soon as the file is saved.

There is a third gap in the order of events. In the mirror picture the whole session runs first, and only then does mnuBoardMirror_Click(true) open the window. This exercises opening the mirror in the middle of a connection, but no command of the session is sent while the mirror is open.

The comparison can rest on data instead of pixels. The mirror offers its SentScreen, which holds a display::BoardModel, and the virtual board offers its own BoardModel. As far as I know the program, both are driven by the same command interpreter, so equal input must give equal state. I can therefore ask for exact equality without any tolerance.

Comparing the grabbed pictures is the alternative that the code itself suggests, and I decide against it. The two windows draw at the same scale but with different surroundings, so I would have to find both screens inside the grab, and a colour difference would not say which command went astray. Page bytes and settings give an answer that can be acted on. The price is that a fault in painting alone still needs a look at the picture.

I compare the display memory, LCD power, backlight, contrast, display mode, rotation and flip page, which decide what the glass shows. I also compare the font and the write page and column. They are not visible by themselves, but a mismatch there puts the next character in the wrong place, so it is worth catching early. For the memory I report the number of differing page bytes and the first one with both values, since a line for each byte would bury the cause.

Take a mirror whose byte at page 3, column 40 is 0xFF while the board holds 0x00, with everything else equal. Today both windows are grabbed, the file is written, and saveMirror returns true. With the comparison, the output names a failure followed by "display memory: 1 page byte(s), the first at page 3, column 40: board 0x00, mirror 0xff", and saveMirror returns false although the PNG is there.

For the connection, take connectToBoard returning false in the first session while the picture saves without trouble. Today saveSession returns true after the printed remark. With the result passed on, connected is false, so ok && connected is false and main ends with 1. The picture is still taken before that result is used, which keeps it available for finding out why the board was silent.

Timing needs care, because the mirror and the board do not learn of a byte at the same moment. The mirror records a write as the session makes it, while the board reads its line when the event loop runs. A single comparison straight after a click could therefore fail on a healthy program. QTest::qWaitFor runs the event loop and repeats the comparison for up to 5000 ms, the same limit the connection has, and returns as soon as the two agree.

To have traffic while the mirror is open, I split the session where the circle is finished. Connecting, the frame and the circle form the first half, and the settings and the typed text form the second. The picture of both windows calls the halves one after the other, so its controls are used in the same order as now. The mirror picture opens the mirror between them and compares after each half, so a failure also tells whether the mirror was wrong when it opened or went wrong afterwards.

Opening two more windows before the typing may move the active window away from the main window. The key clicks are sent to Text2 directly, so they should arrive either way, but I do not know whether that control also depends on having focus. Calling activateWindow() on the main window and settling before the second half keeps the situation close to the present one. The main window has already moved to the right of the board window by then, so it stays out of the picture.

The mirror redraws on a timer of its own, so agreement of the models does not prove that its window has been repainted. Next to boardWindow.refreshNow() I therefore call mirror->refresh(), and the existing settle() lets both paint before the grab. This needs the variable to have the type BoardMirror* instead of QWidget*, and the header for that is already included. The half-second wait after the second half stays where it is.

One thing still has to be checked: bytes sent at a line rate other than the board's are dropped by the board, while the mirror counts them as sent. That could matter while the connection is being detected. The probe is probably only an Identify, which changes nothing I compare, and the mirror's model starts afresh with a new connection just as the rig's board is new. I leave the line rate out of the comparison, because it is not something the mirror displays.

What this check should pin down is the agreement at both points and the answered connection, each separately from whether a file could be written. I do not demand particular lit pixels, since that would tie a picture tool to the details of each control, which belong in the tests of the panels. Nobody has to pass new arguments and the picture names stay, but a caller of the program will notice the extra output lines and an exit status of 1 in cases that used to give 0. The closing comment in main has to name those cases, and the comment at the head of the file should mention the comparison.

@@ -1,8 +1,11 @@
 // Desktop check: shows the real main window (run it under Xvfb), uses a few controls the way a
-// user would, and saves a PNG of every tab page and of the About box into the given folder.
+// user would, and saves a PNG of every tab page and of the About box into the given folder. Two
+// sessions against a virtual board follow; the second checks that the board mirror agrees with
+// the board.
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
 #include "board/BoardWindow.h"
+#include "display/BoardModel.h"
 #include "panels/mirror/BoardMirror.h"
 #include "support/WindowFixture.h"
 #include "support/WindowOnBoard.h"
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -44,11 +48,82 @@
     return ok;
 }
 
-// Connects and uses a few controls: a frame, a circle, contrast and backlight, and text.
-void drawSession(WindowOnBoard& rig) {
+// The page bytes in which the two display memories differ: how many, and the first with both its
+// values. Empty when the memories are the same.
+QString memoryDifference(const display::BoardModel& board, const display::BoardModel& mirror) {
+    int count = 0;
+    QString first;
+    for (int page = 0; page < protocol::kPages; ++page) {
+        for (int column = 0; column < protocol::kColumns; ++column) {
+            const int onBoard = board.pageByte(page, column);
+            const int inMirror = mirror.pageByte(page, column);
+            if (onBoard == inMirror)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("page %1, column %2: board 0x%3, mirror 0x%4")
+                            .arg(page)
+                            .arg(column)
+                            .arg(onBoard, 2, 16, QLatin1Char('0'))
+                            .arg(inMirror, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("display memory: %1 page byte(s), the first at ").arg(count) + first;
+}
+
+// Everything in which the mirror's model differs from the board's, one entry each: the display
+// settings, where and how the next character is written, and the display memory.
+QStringList mirrorDifferences(const display::BoardModel& board,
+                              const display::BoardModel& mirror) {
+    QStringList differences;
+    auto compare = [&](const char* what, int onBoard, int inMirror) {
+        if (onBoard != inMirror)
+            differences << QStringLiteral("%1: board %2, mirror %3")
+                               .arg(QLatin1String(what))
+                               .arg(onBoard)
+                               .arg(inMirror);
+    };
+    compare("LCD power", board.lcdOn(), mirror.lcdOn());
+    compare("backlight", board.backlightOn(), mirror.backlightOn());
+    compare("contrast", board.contrast(), mirror.contrast());
+    compare("display mode", board.displayMode(), mirror.displayMode());
+    compare("rotated by 180", board.rotated180(), mirror.rotated180());
+    compare("flip page", board.flipPage(), mirror.flipPage());
+    compare("font", board.font(), mirror.font());
+    compare("write page", board.page(), mirror.page());
+    compare("write column", board.column(), mirror.column());
+    const QString memory = memoryDifference(board, mirror);
+    if (!memory.isEmpty())
+        differences << memory;
+    return differences;
+}
+
+// Compares the mirror with the virtual board and prints the outcome; `after` says what was sent
+// last. The mirror knows a byte when it is sent, the board only once the event loop has read the
+// line, so the two get up to 5000 ms to agree.
+bool checkMirror(const WindowOnBoard& rig, const char* after) {
+    const display::BoardModel& board = rig.board.model();
+    const display::BoardModel& mirror = rig.window->boardMirror()->sentScreen().model();
+    if (QTest::qWaitFor([&] { return mirrorDifferences(board, mirror).isEmpty(); }, 5000)) {
+        std::printf("mirror and board agree after %s\n", after);
+        return true;
+    }
+    std::printf("FAILED: mirror and board differ after %s\n", after);
+    const QStringList differences = mirrorDifferences(board, mirror);
+    for (const QString& difference : differences)
+        std::printf("  %s\n", qPrintable(difference));
+    return false;
+}
+
+// The first half of a session: connects, then draws a frame and a circle. False when the board
+// did not answer.
+bool connectAndDrawShapes(WindowOnBoard& rig) {
     // Waits up to 5000 ms; the session goes on unconnected so a picture is still saved.
-    if (!rig.connectToBoard(5000))
-        std::printf("the virtual board did not answer; the picture shows the window unconnected\n");
+    const bool connected = rig.connectToBoard(5000);
+    if (!connected)
+        std::printf("FAILED: the virtual board did not answer; the picture shows the window "
+                    "unconnected\n");
     rig.click("Command15");
     rig.click("Option8");
     // Fields are filled with setText, which does not send key events; only Text2 below gets real
@@ -62,6 +137,11 @@
          {std::pair{"Text20", "30"}, {"Text22", "80"}, {"Text23", "80"}})
         rig.find<QLineEdit>(field)->setText(QString::fromLatin1(value));
     rig.click("Command26");
+    return connected;
+}
+
+// The second half of a session: contrast and backlight, and text.
+void setDisplayAndType(WindowOnBoard& rig) {
     rig.click("Option3");
     rig.find<QScrollBar>("HScroll2")->setValue(1);
     rig.find<QScrollBar>("HScroll3")->setValue(50);
@@ -92,7 +172,8 @@
     boardWindow.show();
     settle();
 
-    drawSession(rig);
+    const bool connected = connectAndDrawShapes(rig);
+    setDisplayAndType(rig);
     rig.find<QTabWidget>("SSTab1")->setCurrentIndex(0);
     // The half-second wait gives the board time to take the session's bytes before its window is
     // refreshed.
@@ -110,11 +191,12 @@
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(),
                 shot.height());
     rig.click("cmd_conecta");
-    return ok;
+    return ok && connected;
 }
 
 // The board mirror beside the virtual board's window after the same session: the two screens
-// are the same picture, the mirror's worked out from what was sent.
+// are the same picture, the mirror's worked out from what was sent. The mirror opens halfway
+// through the session and is compared with the board then and at the end.
 bool saveMirror(const QString& path) {
     WindowOnBoard rig;
     if (!rig.isOpen()) {
@@ -126,18 +208,28 @@
     window.move(0, 0);
     window.show();
     settle();
-    drawSession(rig);
+    const bool connected = connectAndDrawShapes(rig);
     // Opens the mirror through the menu handler, then moves it to where the main window was.
     window.mnuBoardMirror_Click(true);
-    QWidget* mirror = window.boardMirror();
+    BoardMirror* mirror = window.boardMirror();
     mirror->move(0, 0);
     settle();
     boardWindow.move(mirror->frameGeometry().right() + 8, 0);
     boardWindow.show();
     window.move(boardWindow.frameGeometry().right() + 8, 0); // out of the picture
+    // The session goes on in the main window, so that one becomes the active window again.
+    window.activateWindow();
+    settle();
+    const bool sameWhenOpened = checkMirror(rig, "the shapes, sent before the mirror opened");
+
+    setDisplayAndType(rig);
     QTest::qWait(500);
     settle();
+    const bool sameWhileOpen =
+        checkMirror(rig, "the settings and the text, sent while the mirror was open");
+    // Both windows show their latest state before the grab, whatever their timers have done.
     boardWindow.refreshNow();
+    mirror->refresh();
     settle();
 
     const QRect area = mirror->frameGeometry().united(boardWindow.frameGeometry());
@@ -147,7 +239,7 @@
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(),
                 shot.height());
     rig.click("cmd_conecta");
-    return ok;
+    return ok && connected && sameWhenOpened && sameWhileOpen;
 }
 
 } // namespace
@@ -211,6 +303,7 @@
 
     ok &= saveSession(dir + QStringLiteral("/session.png"));
     ok &= saveMirror(dir + QStringLiteral("/mirror.png"));
-    // Exits 1 when any picture failed to save.
+    // Exits 1 when any picture failed to save, a virtual board did not open or answer, or the
+    // mirror and the board differed.
     return ok ? 0 : 1;
 }
